A program can hand the Open and Save As dialogs a custom filter buffer (`lpstrCustomFilter`, `nMaxCustFilter`), but it is ignored, so a pattern the user types is forgotten when the dialog closes.

The buffer's filter should be the first file type, known to the program as `nFilterIndex` 0. A newly typed pattern that fits should go into the buffer at once, like a picked type, even if the user later cancels, and become the selected type. Without a buffer, typed patterns should work as they do now.

Patterns with letters such as ø should list the right files and display correctly.

`OPENFILENAME` carries `lpstrCustomFilter` and `nMaxCustFilter`, but the type setup in `OnInit` walks only `lpstrFilter`. When the user types a pattern, `OnOk` puts it in `d.pattern` and lists by it, and nothing is written back to the caller. The pattern therefore lasts only as long as the dialog, and the program has no way to offer it again.

The obstacle is how the types are held. `d.patterns` is a bare list of strings, and the row in the type box does double duty. It is the index into `patterns`, and `sel + 1` is the value stored in `nFilterIndex`. As soon as a custom row stands first, that arithmetic is wrong for every row. I therefore let each row carry its text, its pattern and the index by which the caller knows it, in a small `FileType` struct. The custom filter has index 0 and the pairs in `lpstrFilter` count from 1 as they do today.

I considered keeping `patterns` and adding an offset of zero or one wherever a row becomes an index. That is less code, but the offset changes while the dialog is open, because the first typed pattern can create the custom row. An index stored with the row cannot get out of step in that way.

Take a caller with `lpstrFilter` set to "Tekst\0*.txt\0Alle\0*.*\0", `nFilterIndex` 0 and a 40-byte buffer holding "Egne filer\0*.cw4\0". Today the index becomes 1, the box has two rows and the pattern is "*.txt". With the new lines the box has three rows, "Egne filer" is selected and the pattern is "*.cw4". Picking "Alle", now row 2, stores 2 in `nFilterIndex`, whereas `sel + 1` would have stored 3.

Suppose the user of that dialog types "*.dat". Today only `d.pattern` changes, and the box keeps showing the old type. In the new version the buffer becomes "Egne filer\0*.dat\0", which takes 17 bytes, `nFilterIndex` is set to 0 and the custom row is selected. The description belongs to the program, so it stays and only the pattern after it changes.

A program may also start with an empty buffer. An empty first string then means that there is no custom filter yet, and I do not look beyond it, since the rest of the buffer may be uninitialised. When a pattern is typed, it serves as its own description, so the buffer holds "*.dat\0*.dat\0". On the next call I recognise that the two strings are equal and let the description follow the next typed pattern. Otherwise a row labelled "*.dat" could end up listing something else.

If there is a description but no pattern, I keep the description for later and add no row, because an empty pattern would list nothing. Both strings are searched for their terminating zero within `nMaxCustFilter`. A description without a terminator there is ignored, and an unterminated pattern is treated as missing.

One case in `OnOk` is easy to miss. The edit field normally shows the current pattern, so pressing OK without typing anything also takes the wildcard path. If every pass through that path were remembered, a plain Enter on "*.txt" would turn the program's own type into the custom filter. I therefore compare the new pattern with `d.pattern` first and remember it only when it differs. A path such as "C:\DOC\*.txt" under the same type then just changes the directory, because only the part after the last separator is compared.

The timing of the write needs a decision. `nFilterIndex` is already stored as soon as a type is picked, and the comment there says it stays even if the user cancels. I write the custom filter at the same kind of moment, when the pattern is accepted. If the buffer waited until a file is chosen while the index did not, a cancel could leave an index of 0 pointing at an old pattern. Writing both together keeps them in agreement.

A pattern that does not fit, or one typed when the caller gave no buffer, is still used for listing. In that case neither the buffer, the index nor the type box changes, which is what happens for every typed pattern today. I do not end the dialog or report an error for this, since a filter that cannot be remembered is no reason to stop the user from choosing a file.

The character set has to be settled too, because the buffer holds Windows text. `OnOk` makes the typed pattern from DOS text, while the patterns from `lpstrFilter` are stored in the bytes the caller gave. `ShowPattern` then puts either kind into the edit unconverted. In code page 850, "ø" is 0x9B, while in the Windows set it is 0xF8. A typed "ø*.txt" therefore shows a wrong first character today, and a caller's "ø*.txt" is searched for with the wrong byte.

Saving and reloading patterns would make that mixture more visible, so I keep all of them in the DOS code page and convert at the edges. A small `Oem` helper mirrors `Ansi`, including its rule that text which cannot be converted passes through unchanged. `ShowPattern` converts on the way out, and the buffer is also written in Windows characters. Plain ASCII patterns are the same in both sets, so nothing changes for them.

The selection rules in `OnInit` otherwise stay. An index past the end still falls back to the first of the program's types, and so does 0 when there is no custom filter. If the custom filter is the only type, it is used whatever the index says, and with no types at all the pattern is still "*.*". Since the box has to be refilled when the custom row appears or changes, I give that job to one function that both `OnInit` and the typed-pattern path use. It resets the box and adds every row again, which avoids depending on a combo message for inserting a row at the top.

Both entry points take the structure by pointer and its layout does not change, so callers compile as before. `lpstrCustomFilter` defaults to null, and with ASCII patterns such a caller gets the same rows, indices and lists as today. Any caller that already sets the buffer will start to see the new row and an index of 0, so that should be checked among the programs that open these dialogs.

Tests should pin down the three-row example with its initial selection, and the buffer and index after "*.dat" is typed, both with a chosen file and with a cancel. They should also cover an empty buffer followed by a second typed pattern, a buffer one byte too small, OK pressed on an unchanged pattern, and a null buffer. A round trip of "ø*.txt" should check the buffer bytes, the edit text and the listed files together.

@@ -24,16 +24,24 @@
 // the starting type and directory and fills the lists. User actions then pass through OnCommand,
 // which either changes d.dir or d.pattern and refills the controls, or reaches OnOk, which
 // resolves the name, writes the answer into the caller's buffers and ends the dialog through
-// Finish. Names are kept in the DOS code page inside and converted on the way in and out. The
-// error value is shared by all calls: a run starts by zeroing it, and CommDlgExtendedError reads
-// it afterwards.
+// Finish. A pattern typed by the user also goes into the caller's custom filter buffer, when there
+// is one, and is offered as the first file type. Names and patterns are kept in the DOS code page
+// inside and converted on the way in and out. The error value is shared by all calls: a run starts
+// by zeroing it, and CommDlgExtendedError reads it afterwards.
 DWORD g_extendedError = 0;
+
+// One row of the file type box.
+struct FileType {
+    std::string text;     // as the box shows it, in Windows characters
+    std::string pattern;  // "*.txt;*.prn", in the DOS code page
+    DWORD index = 0;      // the caller's nFilterIndex for it: 0 for the custom filter, others from 1
+};
 
 // The state of one open dialog. It lives on RunFileDialog's stack for as long as the modal call
 // lasts.
 struct FileDialog {
-    // The caller's own structure, not a copy: flags, filter index and answer are written straight
-    // into it, and the hook is given the same pointer.
+    // The caller's own structure, not a copy: flags, filter index, custom filter and answer are
+    // written straight into it, and the hook is given the same pointer.
     OPENFILENAME* ofn = nullptr;
     bool save = false;
     // The number RegisterWindowMessage gave for FILEOKSTRING, sent to the hook to ask about a
@@ -42,7 +50,10 @@
     std::string dir;       // "C:\DIR\SUB" (no trailing separator but at a root: "C:\")
     std::string pattern;   // of the chosen type: "*.txt;*.prn"
     std::vector<std::string> dirPaths;  // the directory list's entries
-    std::vector<std::string> patterns;  // by file-type position
+    std::vector<FileType> types;        // by row of the type box, the custom filter first
+    // The caller's description of its custom filter. Empty when it gave none, and the pattern is
+    // then its own description.
+    std::string customText;
 };
 // Finds the state behind a dialog window. The pointers are not owned, so an entry must not outlast
 // the RunFileDialog call that made it.
@@ -163,6 +174,13 @@
 std::string Ansi(const std::string& oem) {
     std::string ansi;
     return DosOemToAnsi(oem.c_str(), &ansi) ? ansi : oem;
+}
+
+// The other way, for the patterns the caller gives. Text that has no place in the DOS code page is
+// likewise passed on as it is.
+std::string Oem(const std::string& ansi) {
+    std::string oem;
+    return DosAnsiToOem(ansi.c_str(), &oem) ? oem : ansi;
 }
 
 // A DOS name as the dialog shows and answers it: lower case in the DOS
@@ -349,7 +367,103 @@
     return true;
 }
 
-void ShowPattern(HWND dlg, const FileDialog& d) { SetDlgItemText(dlg, edt1, d.pattern.c_str()); }
+void ShowPattern(HWND dlg, const FileDialog& d) { SetDlgItemText(dlg, edt1, Ansi(d.pattern).c_str()); }
+
+// ---- the file types ----
+
+// The row of the type the caller knows by this index, or -1 when there is none.
+int TypeRow(const FileDialog& d, DWORD index) {
+    for (size_t i = 0; i < d.types.size(); ++i) {
+        if (d.types[i].index == index) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Fills the type box anew and selects one row. The box must keep the order of insertion, since a
+// row number is also an index into d.types.
+void FillTypes(HWND dlg, const FileDialog& d, int row) {
+    HWND combo = GetDlgItem(dlg, cmb1);
+    if (combo == 0) {
+        return;
+    }
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    for (const FileType& type : d.types) {
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.text.c_str()));
+    }
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Takes the custom filter, "text\0pattern\0", from the caller's buffer. An empty text means that
+// there is none yet, and what follows it is not looked at.
+void ReadCustomFilter(FileDialog& d) {
+    const char* text = d.ofn->lpstrCustomFilter;
+    size_t size = d.ofn->nMaxCustFilter;
+    if (text == nullptr || size == 0 || *text == 0) {
+        return;
+    }
+    // Both texts must end inside the buffer.
+    const char* textEnd = static_cast<const char*>(std::memchr(text, 0, size));
+    if (textEnd == nullptr) {
+        return;
+    }
+    d.customText = text;
+    const char* pattern = textEnd + 1;
+    size_t left = size - static_cast<size_t>(pattern - text);
+    // A description without a pattern gets no row, but is kept for the first pattern typed.
+    if (std::memchr(pattern, 0, left) == nullptr || *pattern == 0) {
+        return;
+    }
+    // Two equal texts are what RememberPattern writes when there is no description: the text must
+    // then follow the next pattern.
+    if (d.customText == pattern) {
+        d.customText.clear();
+    }
+    d.types.push_back({text, Oem(pattern), 0});
+}
+
+// Takes the program's own types: "text\0pattern\0" pairs, ended by an empty text.
+void ReadFilter(FileDialog& d) {
+    if (d.ofn->lpstrFilter == nullptr) {
+        return;
+    }
+    DWORD index = 1;
+    for (const char* p = d.ofn->lpstrFilter; *p != 0;) {
+        const char* text = p;
+        p += std::strlen(p) + 1;
+        const char* pattern = p;
+        p += std::strlen(p) + 1;
+        d.types.push_back({text, Oem(pattern), index++});
+        // An empty pattern can be the list's final zero, as in "Text\0\0". The pointer has then
+        // moved past the end, so the loop must stop before reading it again.
+        if (*pattern == 0) {
+            break;
+        }
+    }
+}
+
+// Makes the pattern just typed, already in d.pattern, the caller's custom filter and the selected
+// type. Without a buffer, or with one too small for it, the pattern only lists files. Buffer and
+// index are written together and at once, so they agree even if the user cancels.
+void RememberPattern(HWND dlg, FileDialog& d) {
+    OPENFILENAME* ofn = d.ofn;
+    std::string pattern = Ansi(d.pattern);
+    std::string text = d.customText.empty() ? pattern : d.customText;
+    // The two is for the terminating zeros.
+    if (ofn->lpstrCustomFilter == nullptr || text.size() + pattern.size() + 2 > ofn->nMaxCustFilter) {
+        return;
+    }
+    std::memcpy(ofn->lpstrCustomFilter, text.c_str(), text.size() + 1);
+    std::memcpy(ofn->lpstrCustomFilter + text.size() + 1, pattern.c_str(), pattern.size() + 1);
+    ofn->nFilterIndex = 0;
+    if (TypeRow(d, 0) < 0) {
+        d.types.insert(d.types.begin(), FileType());
+    }
+    d.types.front().text = text;
+    d.types.front().pattern = d.pattern;
+    FillTypes(dlg, d, 0);
+}
 
 // ---- OK ----
 
@@ -522,7 +636,13 @@
         }
         // Set only once the directory is known to exist, so a bad path keeps the old pattern, and
         // before ChangeDir, whose refill lists the files by it.
-        d.pattern = full.substr(sep + 1);
+        // The field shows the pattern in force, so OK on it unchanged comes here too and must not
+        // turn the program's own type into the custom filter.
+        std::string pattern = full.substr(sep + 1);
+        if (pattern != d.pattern) {
+            d.pattern = pattern;
+            RememberPattern(dlg, d);
+        }
         ChangeDir(dlg, d, dir);
         ShowPattern(dlg, d);
         return;
@@ -611,38 +731,18 @@
     if (ofn->lpstrTitle != nullptr) {
         SetWindowText(dlg, ofn->lpstrTitle);
     }
-    // The types: "text\0pattern\0" pairs.
-    HWND types = GetDlgItem(dlg, cmb1);
-    if (ofn->lpstrFilter != nullptr) {
-        // Each round steps over one text and one pattern, and an empty text ends the list.
-        // Patterns are stored in the order their texts are added, so a row in the type box is an
-        // index into patterns.
-        for (const char* p = ofn->lpstrFilter; *p != 0;) {
-            const char* text = p;
-            p += std::strlen(p) + 1;
-            const char* pat = p;
-            p += std::strlen(p) + 1;
-            d.patterns.push_back(pat);
-            if (types != 0) {
-                SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-            }
-            // An empty pattern can be the list's final zero, as in "Text\0\0". The pointer has
-            // then moved past the end, so the loop must stop before reading it again.
-            if (*pat == 0) {
-                break;
-            }
-        }
-    }
-    // The caller counts types from 1. Zero or a number past the end selects the first type, and
-    // without any types the pattern is "*.*".
-    DWORD index = ofn->nFilterIndex == 0 ? 1 : ofn->nFilterIndex;
-    if (index > d.patterns.size()) {
-        index = 1;
-    }
-    d.pattern = d.patterns.empty() ? "*.*" : d.patterns[index - 1];
-    if (types != 0) {
-        SendMessage(types, CB_SETCURSEL, index - 1, 0);
-    }
+    // The custom filter is read first, so that it is the first row.
+    ReadCustomFilter(d);
+    ReadFilter(d);
+    // Zero is the custom filter when there is one. Otherwise zero, like a number past the end,
+    // selects the first of the program's types, or the custom filter if that is the only type.
+    // Without any types the pattern is "*.*".
+    int row = TypeRow(d, ofn->nFilterIndex);
+    if (row < 0) {
+        row = std::max(TypeRow(d, 1), 0);
+    }
+    d.pattern = d.types.empty() ? "*.*" : d.types[static_cast<size_t>(row)].pattern;
+    FillTypes(dlg, d, row);
     // Where to start: the initial directory, the directory of the initial
     // name, or the current directory.
     std::string initialName = ofn->lpstrFile != nullptr ? Trim(ofn->lpstrFile) : std::string();
@@ -774,12 +874,14 @@
         case cmb1:
             if (code == CBN_SELCHANGE) {
                 int sel = static_cast<int>(SendDlgItemMessage(dlg, cmb1, CB_GETCURSEL, 0, 0));
-                if (sel >= 0 && sel < static_cast<int>(d.patterns.size())) {
-                    d.pattern = d.patterns[static_cast<size_t>(sel)];
-                    // Counted from 1 for the caller, so row 2 is stored as 3. It is written at
-                    // once and therefore stays even if the user cancels. The directory is
-                    // unchanged, so only the file list needs filling again.
-                    d.ofn->nFilterIndex = static_cast<DWORD>(sel + 1);
+                if (sel >= 0 && sel < static_cast<int>(d.types.size())) {
+                    const FileType& type = d.types[static_cast<size_t>(sel)];
+                    d.pattern = type.pattern;
+                    // The caller's number for the type, which is not the row when there is no
+                    // custom filter. It is written at once and therefore stays even if the user
+                    // cancels. The directory is unchanged, so only the file list needs filling
+                    // again.
+                    d.ofn->nFilterIndex = type.index;
                     FillFiles(dlg, d);
                     ShowPattern(dlg, d);
                 }
